When an exported report table does not match its grid, the export tests say too little. They stop at the first wrong table without naming it, and an unreadable CSV file or page section just looks like a table with no rows. A failing command line run hides what the program printed.

The table checks should report every faulty table of a run by name, with the first differing row and cell, or why it could not be read. An unfinished CSV file, an unclosed section or a repeated header that differs must count as a fault. No existing check may become weaker.

The table checks compare whole tables with QCOMPARE inside a loop over eight of them. QCOMPARE prints the text of its two expressions, so a failure shows lignesDuHtml(html, k + 1) against grille, but not the value of k. The values are lists of string lists, for which QtTest probably gives little more than the index of the first differing element. Whoever sees the failure still has to find out which table is wrong, and then which cell.

QCOMPARE also returns from the test function at the first failure. If a change to the report breaks the escaping of one character, several tables may go wrong together, while a wrong column in one table affects only that one. Today both look the same, because the remaining tables are never compared. I want the loop to finish and the failure to list every faulty table, since that list is often the quickest hint at the cause.

The two readers add to the confusion. lireCsv returns an empty list when the file cannot be opened and also when the byte order mark is missing. lignesDuHtml returns an empty list when the section is absent. All three cases reach the comparison as a table without rows, which suggests that the export wrote nothing, when the real fault is a missing file, a wrong encoding or a renumbered section.

The readers are also too tolerant in a few places. In lignesDuHtml the length given to mid is the position of the closing section tag minus d. When that tag is missing, indexOf gives -1, the length is negative, and mid takes everything to the end of the page. The rows of the following sections are then read as rows of this one, and the failure speaks of extra rows rather than of an unclosed section.

The end of lireCsv has a similar flaw. A cell enters the row only when a semicolon or a CRLF follows it. Take a file whose last line is cle;12 with no CRLF after it. Under the present lines the last row is just cle, because 12 is still in c when the loop ends and is dropped. If the dropped cell were a share, the later removal of the shares column would probably hide the loss completely. With the new lines the reader returns the reason "dernière ligne sans CRLF" instead of a shortened row. An unclosed quote gets its own reason, because it swallows everything up to the end of the file.

Being strict about the final CRLF asks for nothing new in spirit. The reader's comment already gives CRLF as the line ending, and its last step removes the empty row that a final CRLF leaves behind. The format the reader assumes is now also the format it enforces.

The header repeated above the folded part is the last tolerance I want to remove. Any row that starts with a th cell after the first one is skipped unread, so a repeated header with swapped columns passes. The comment there says that the header is repeated, so the cells of the second one should equal those of the first. I read the cells before deciding, compare them with the header I kept, and return a reason if they differ. An identical header is still dropped, so the rows keep lining up with the grid.

To carry a reason beside the rows, the readers return a small Lecture with lignes and defaut. I considered calling QVERIFY2 inside the readers, but that macro returns from the function it stands in, with no value, so it does not fit a function that returns rows. A QFAIL in a void helper would not stop the calling test either. Returning the reason as data leaves the decision in the test function and lets several faults accumulate.

The comparison goes into difference, which gives an empty text exactly when the two tables are equal. It walks the rows both tables have, then the cells both rows have, and then checks the number of cells and finally the number of rows. Nothing that QCOMPARE refused gets through, since any unequal pair of lists differs in a cell, in a row's width or in the row count. Rows and columns count from 0, with the header as row 0, which matches the numbering of the grids.

As an example, suppose row 3 of tableauRapportFichierCharge holds /index.html in the grid and /index.htm in the page. Today the test stops with a mismatch between lignesDuHtml(html, k + 1) and grille. With the new lines the message holds: tableauRapportFichierCharge : ligne 3, colonne 0 : "/index.htm" au lieu de "/index.html". If another table is wrong too, it follows on a line of its own.

Cells can be long, and request paths often share a long beginning, so quoting only the first characters could show two identical texts. I look for the first differing character and quote each cell from at most 20 characters before it, over 60 characters, with dots where the text is cut. I build the messages by concatenation rather than by chained arg calls, because a logged path may contain %20 and a later arg call could take that for a placeholder.

The checks on the status codes and the referring sites index lignes[l + 1][0] and lignes[l + 1][1] directly. If a row of the report had a single cell, the second access would be out of range, and the test could abort instead of failing. The new helper takes the first two cells of each row with mid, so a short row becomes an ordinary width difference. The present checks say nothing about the headers of these two tables, so the helper takes the report's own header as the expected one. The counts of the model still lose their blanks before the comparison, as they do now.

The command line case has the same problem in miniature. The exit code is compared first, so a run that fails with an explanation on standard error reports only the number, and the check on standard error is a bare isEmpty that prints nothing either. I compare the text of standard error with an empty string before the exit code, which puts the program's own words in the failure. The result of waitForFinished goes into a variable before errorString is read, because the order in which function arguments are evaluated is not fixed.

The test class declares its slots in its header, so all of this belongs in the existing cases rather than in new ones. What has to stay pinned down is that each grid still has its header and at least one entry, that the sample still exercises the apostrophe rule through gardees, and that all eight tables are compared in both formats. The faults are checked after each loop, and gardees is checked after them, so a broken table is reported before the check on the sample. I have not run any of this. The stricter points rest on what the readers' comments say about the export, so the first run should confirm the final CRLF and the identical repeated headers.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 #include "tests/commun/Controles.h"
 #include "tests/commun/OutilsFenetre.h"
@@ -32,6 +33,12 @@
 };
 
 using Lignes = QList<QStringList>;
+
+// What a reader found of an exported table: its rows, or why they could not be read.
+struct Lecture {
+    Lignes lignes;
+    QString defaut;  // empty when the table was read to its end
+};
 
 Lignes lignesDeLaGrille(const TForm1& w, const char* nom) {
     const auto* g = controle<GrilleRapportQt>(w, nom);
@@ -63,26 +70,23 @@
 }
 
 // The header and body rows of section `k` of the page, the folded part included (a body row is a
-// line, its cells closed by the next one).
-Lignes lignesDuHtml(const QString& html, int k) {
+// line, its cells closed by the next one), without the shares.
+Lecture lignesDuHtml(const QString& html, int k) {
     const QString debut = QStringLiteral("<section id=\"table-%1\">").arg(k);
     const qsizetype d = html.indexOf(debut);
-    if (d < 0) return {};
-    const QString section = html.mid(d, html.indexOf(QStringLiteral("</section>"), d) - d);
+    if (d < 0) return {{}, QStringLiteral("section absente de la page")};
+    const qsizetype fin = html.indexOf(QStringLiteral("</section>"), d);
+    if (fin < 0) return {{}, QStringLiteral("section non ferm\u00e9e")};
+    const QString section = html.mid(d, fin - d);
     static const QRegularExpression ligne(QStringLiteral("<tr>(.*?)(?:</tr>|\\n)"));
     static const QRegularExpression cellule(
         QStringLiteral("<t[hd]([^>]*)>(.*?)(?=</t[hd]>|<td[ >]|$)"));
     // The page writes whole numbers in groups of three digits; the grids, as counted.
     static const QRegularExpression groupes(QStringLiteral("^-?\\d{1,3}( \\d{3})+$"));
     Lignes r;
-    bool entete = false;
+    QStringList entete;
     for (auto it = ligne.globalMatch(section); it.hasNext();) {
         const QString contenu = it.next().captured(1);
-        // The header is repeated above the folded part: kept once, as the grid's row 0.
-        if (contenu.startsWith(QStringLiteral("<th"))) {
-            if (entete) continue;
-            entete = true;
-        }
         QStringList cellules;
         for (auto c = cellule.globalMatch(contenu); c.hasNext();) {
             const auto m = c.next();
@@ -93,17 +97,31 @@
             }
             cellules << texte;
         }
+        // The header is repeated above the folded part: the same one, kept once, as the grid's
+        // row 0.
+        if (contenu.startsWith(QStringLiteral("<th"))) {
+            if (!entete.isEmpty()) {
+                if (cellules == entete) continue;
+                return {{},
+                        QStringLiteral("en-t\u00eate r\u00e9p\u00e9t\u00e9 diff\u00e9rent : ") +
+                            cellules.join(QStringLiteral(" | "))};
+            }
+            entete = cellules;
+        }
         r << cellules;
     }
-    return sansParts(r);
-}
-
-// A reader of the CSV tables: BOM, ';', quoted cells with doubled quotes, CRLF.
-Lignes lireCsv(const QString& chemin) {
+    return {sansParts(r), {}};
+}
+
+// A reader of the CSV tables: BOM, ';', quoted cells with doubled quotes, CRLF after every row,
+// the last one too. The rows come without the shares.
+Lecture lireCsv(const QString& chemin) {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {{}, QStringLiteral("fichier illisible : ") + f.errorString()};
+    }
     QByteArray octets = f.readAll();
-    if (!octets.startsWith("\xEF\xBB\xBF")) return {};
+    if (!octets.startsWith("\xEF\xBB\xBF")) return {{}, QStringLiteral("fichier sans BOM")};
     const QString texte = QString::fromUtf8(octets.mid(3));
     Lignes r{{}};
     QString c;
@@ -133,8 +151,86 @@
             c += x;
         }
     }
-    if (r.last().isEmpty()) r.removeLast();
-    return r;
+    if (guillemets) return {{}, QStringLiteral("guillemet non ferm\u00e9")};
+    // A final CRLF leaves an empty row begun; anything else is a row cut short.
+    if (!c.isEmpty() || !r.last().isEmpty()) {
+        return {{}, QStringLiteral("derni\u00e8re ligne sans CRLF")};
+    }
+    r.removeLast();
+    return {sansParts(r), {}};
+}
+
+// A piece of a cell in quotes, from character `debut` on, with dots where it is cut.
+QString extrait(const QString& cellule, qsizetype debut) {
+    constexpr qsizetype kLongueur = 60;
+    QString s = cellule.mid(debut, kLongueur);
+    if (debut > 0) s.prepend(QStringLiteral("..."));
+    if (debut + kLongueur < cellule.size()) s.append(QStringLiteral("..."));
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// Two different cells, quoted from a little before the character where they part: long paths
+// often share their beginning.
+QString ecartDeCellule(const QString& lue, const QString& attendue) {
+    constexpr qsizetype kAvant = 20;
+    const qsizetype commun = std::min(lue.size(), attendue.size());
+    qsizetype i = 0;
+    while (i < commun && lue[i] == attendue[i]) ++i;
+    const qsizetype debut = std::max<qsizetype>(i - kAvant, 0);
+    return extrait(lue, debut) + QStringLiteral(" au lieu de ") + extrait(attendue, debut);
+}
+
+// Where the rows read first part from the expected ones, and how; empty exactly when they are
+// equal. Rows and columns count from 0, the header being row 0, as in the grids.
+QString difference(const Lignes& lues, const Lignes& attendues) {
+    const qsizetype communes = std::min(lues.size(), attendues.size());
+    for (qsizetype l = 0; l < communes; ++l) {
+        const QStringList& lue = lues[l];
+        const QStringList& attendue = attendues[l];
+        const QString ou = QStringLiteral("ligne ") + QString::number(l);
+        const qsizetype colonnes = std::min(lue.size(), attendue.size());
+        for (qsizetype c = 0; c < colonnes; ++c) {
+            if (lue[c] == attendue[c]) continue;
+            return ou + QStringLiteral(", colonne ") + QString::number(c) +
+                   QStringLiteral(" : ") + ecartDeCellule(lue[c], attendue[c]);
+        }
+        if (lue.size() != attendue.size()) {
+            return ou + QStringLiteral(" : nombre de cellules ") + QString::number(lue.size()) +
+                   QStringLiteral(" au lieu de ") + QString::number(attendue.size());
+        }
+    }
+    if (lues.size() != attendues.size()) {
+        return QStringLiteral("nombre de lignes ") + QString::number(lues.size()) +
+               QStringLiteral(" au lieu de ") + QString::number(attendues.size());
+    }
+    return {};
+}
+
+// Adds to `fautes` what is wrong with the table `nom`, if anything: why it could not be read, or
+// its first difference from the expected rows.
+void relever(QStringList& fautes, const QString& nom, const Lecture& lecture,
+             const Lignes& attendues) {
+    const QString faute =
+        lecture.defaut.isEmpty() ? difference(lecture.lignes, attendues) : lecture.defaut;
+    if (!faute.isEmpty()) fautes << nom + QStringLiteral(" : ") + faute;
+}
+
+// The same for section `k` of the page against a grid of the Compléments page: the label and the
+// count of each row, the count without its blanks.
+void releverComplements(QStringList& fautes, const TForm1& w, const char* grille,
+                        const QString& html, int k) {
+    static const QRegularExpression blancs(QStringLiteral("\\s"));
+    Lecture lecture = lignesDuHtml(html, k);
+    for (QStringList& l : lecture.lignes) l = l.mid(0, 2);
+    const QAbstractItemModel* modele = controle<QTableView>(w, grille)->model();
+    // The headers are not compared: the report's own stands for the expected one.
+    Lignes attendues;
+    attendues << lecture.lignes.value(0);
+    for (int l = 0; l < modele->rowCount(); ++l) {
+        attendues << QStringList{modele->index(l, 0).data().toString(),
+                                 modele->index(l, 1).data().toString().remove(blancs)};
+    }
+    relever(fautes, QString::fromLatin1(grille), lecture, attendues);
 }
 
 void analyserEchantillon(TForm1& w) {
@@ -186,20 +282,24 @@
         p.start(QStringLiteral(KESTRANE_BINAIRE),
                 {QStringLiteral("--resultats-bruts"), QStringLiteral("--rapport"), chemin,
                  QStringLiteral(KESTRANE_ACCES_5000)});
-        QVERIFY(p.waitForFinished(60000));
+        const bool finie = p.waitForFinished(60000);
+        QVERIFY2(finie, qUtf8Printable(p.errorString()));
+        // Before the exit code, so that a failure shows what the program said of it.
+        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), QString());
         QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardError().isEmpty());
     }
     QFile page(chemin);
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
     QVERIFY(
         html.contains(QStringLiteral("<h1>Rapport d&#39;analyse du fichier acces-5000.log</h1>")));
+    QStringList fautes;
     for (int k = 0; k < 8; ++k) {
         const Lignes grille = lignesDeLaGrille(f.form, kGrilles[k]);
         QVERIFY2(grille.size() >= 2, kGrilles[k]);  // the header and one entry at least
-        QCOMPARE(lignesDuHtml(html, k + 1), grille);
-    }
+        relever(fautes, QString::fromLatin1(kGrilles[k]), lignesDuHtml(html, k + 1), grille);
+    }
+    QVERIFY2(fautes.isEmpty(), qUtf8Printable(fautes.join(QLatin1Char('\n'))));
 }
 
 void TestExportRapport::tablesCsvEgalesAuxGrilles() {
@@ -216,6 +316,7 @@
     };
     // The tables and the overview's figures (resume.csv).
     QCOMPARE(QDir(chemin).entryList(QDir::Files).size(), 9);
+    QStringList fautes;
     int gardees = 0;
     for (int k = 0; k < 8; ++k) {
         // The keys a spreadsheet would run as formulas come with an apostrophe before them.
@@ -228,9 +329,10 @@
                 ++gardees;
             }
         }
-        QCOMPARE(sansParts(lireCsv(QDir(chemin).filePath(QString::fromLatin1(fichiers[k])))),
-                 attendues);
-    }
+        const QString nom = QString::fromLatin1(fichiers[k]);
+        relever(fautes, nom, lireCsv(QDir(chemin).filePath(nom)), attendues);
+    }
+    QVERIFY2(fautes.isEmpty(), qUtf8Printable(fautes.join(QLatin1Char('\n'))));
     QVERIFY(gardees > 0);  // the sample has such keys: the rule is exercised
 }
 
@@ -281,26 +383,12 @@
     QCOMPARE(html.count(QStringLiteral("<section id=\"activite\">")), page ? 1 : 0);
     QCOMPARE(html.count(QStringLiteral("<section class=\"apercu\"")), 1);
     if (!page) return;
+    QStringList fautes;
     // The status codes in the page's order, their counts as numbers.
-    const QAbstractItemModel* codes =
-        controle<QTableView>(f.form, "tableauComplementsCodes")->model();
-    const Lignes lignes = lignesDuHtml(html, 9);
-    QCOMPARE(lignes.size(), codes->rowCount() + 1);
-    for (int l = 0; l < codes->rowCount(); ++l) {
-        QCOMPARE(lignes[l + 1][0], codes->index(l, 0).data().toString());
-        QCOMPARE(lignes[l + 1][1], codes->index(l, 1).data().toString().remove(
-                                       QRegularExpression(QStringLiteral("\\s"))));
-    }
+    releverComplements(fautes, f.form, "tableauComplementsCodes", html, 9);
     // The referring sites as their grid shows them.
-    const QAbstractItemModel* sites =
-        controle<QTableView>(f.form, "tableauComplementsSites")->model();
-    const Lignes lignesSites = lignesDuHtml(html, 14);
-    QCOMPARE(lignesSites.size(), sites->rowCount() + 1);
-    for (int l = 0; l < sites->rowCount(); ++l) {
-        QCOMPARE(lignesSites[l + 1][0], sites->index(l, 0).data().toString());
-        QCOMPARE(lignesSites[l + 1][1], sites->index(l, 1).data().toString().remove(
-                                            QRegularExpression(QStringLiteral("\\s"))));
-    }
+    releverComplements(fautes, f.form, "tableauComplementsSites", html, 14);
+    QVERIFY2(fautes.isEmpty(), qUtf8Printable(fautes.join(QLatin1Char('\n'))));
 }
 
 KESTRANE_TEST_UI(TestExportRapport);
